The whole-game test reopens the game only once every level is clean, or on the next day. A child who closes the game partway through the map's order and returns the same day is not covered, so half-finished progress could be lost without a failure. On both screen sizes, add playthroughs that restart the game on the same day after a few rooms, one of them inside the Halloween series. After each restart, finished levels must still be clean and the rest dirty, in the store and on the map, and the child must be able to play on to the end.

The test plays the whole game in the map's order and checks the map in two states: nothing clean, and everything clean. `expectMapPictures` takes a single bool, so it can express just those two. The closing part of the test comes back through the home screen with every picture clean, revisits room 2, and then relaunches with `kTomorrow` to see everything dirty again. The ordinary case in between, a child who stops after a few rooms and returns in the afternoon, has no playthrough.

That case matters because a partly filled store exercises something that the two extremes cannot. If a restart dropped the flags whenever some level was still dirty, or if the map read one level's flag for another, the all-clean and all-dirty checks could both still pass. I have no sign that the game does either of these things. The gap is in what the test can notice.

The fixture already has what I need. `relaunch` ends the running game and launches it again on the same data, with the date I pass. The scripted players find the current room or screen layer through callbacks each time they need it, so they should carry on with the new engine without being rebuilt. This means that a break can be a method of `WholeGame`, with no change to the players.

I make the breaks an option of `Screen`, next to `restingThumb`, because that is how this suite already varies one playthrough. The alternative is a separate `TEST_P`, but it would have to repeat the loop over `kRooms` with its Halloween detour, and the two copies would drift apart. With the flag, the four existing parameters keep `takesBreaks` at false and play as they do now, and two new parameters play the same loop with interruptions.

The next question is where to break. Restarting after every room would put a launch, a map opening and a revisit behind each of the 20 rooms, which is a lot of game time for little extra coverage. I choose rooms 2, 6, 12 and 17: one early, one before the Halloween series, one inside it and one after it. A small predicate, `breakAfter`, sits beside `halloweenIcon`, which has the same shape, so the `kRooms` table stays as it is.

The map check needs a finer argument than a bool. I move its loop into `expectMapPicturesAfter(int last)`, where levels 1 to `last` are clean, and keep `expectMapPictures(bool)` as a thin wrapper that passes `kLastLevel` or 0. The existing calls therefore compile unchanged and expect the same pictures. Changing the parameter type in place would be a trap, because a remaining `expectMapPictures(true)` would convert silently to 1 and expect only level 1 to be clean.

After room 2, for example, the map should show `Level1_1.png` and `Level2_1.png`, but `Level3_0.png`. The present function cannot say this: with true it expects `Level3_1.png`, and with false it expects `Level1_0.png`. With `last` equal to 2, the comparison `last >= level` holds for levels 1 and 2 and fails for level 3, which gives exactly the mixed map. Level 0, the word game, stays excluded by `level != 0`, as it is today.

The Halloween icon needs its own rule. Rooms 12 to 14 share icon 12, and the test already expects that icon to be dirty when room 14 is the only one left. So the icon is compared with 14 instead of with its own number. With `last` equal to 12, the comparison `12 >= 14` is false and `Level12_0.png` is expected. With `last` equal to 17 it is true and `Level12_1.png` is expected. At 0 and at `kLastLevel` the rule agrees with the old bool.

The break after room 12 deserves a closer look, since the main map shows nothing of that room's progress. After the main map's check, the child therefore taps the shared icon and goes on to the small map, where the pictures should be `HLevel1_1.png`, `HLevel2_0.png` and `HLevel3_0.png`. The test already makes the same three-picture check after room 13, so I put it into `expectHalloweenPictures` and use it in both places. For 13 it expects rooms 12 and 13 clean and room 14 dirty, as the three separate lines do now. The child stays on the small map after the check, and `playRoom` can start from there, because the step from room 13 to room 14 already does so.

For the other breaks, the room just finished gets the same visit that room 2 gets at the end of the test: replay and next are offered at once, home is not, and next leads back to the map with the room still clean. I move that sequence into `revisitCleanRoom`. It waits for the map through `onMapReady` instead of a bare `reach`, so a rate popup is closed before the child looks for the next room. At the end of the test this costs a little extra virtual time, and every earlier check remains. A missing next button now gives a named failure instead of a null node passed to `tapNode`.

The popup also matters right after a restart. The map can offer it 2 s after opening, and the number of next taps so far differs from break to break. For this reason `takeBreak` calls `onMapReady` after `openMap`, which waits past that moment and closes the popup if it came. A check of `closeRatePopup` alone might run too early and leave the popup to cover the next icon.

The store is checked as well as the pictures. Once home is back, `takeBreak` compares `clean(level)` with `level <= last` for all 22 levels. A lost flag then shows up as a store failure, while a wrongly drawn map shows up only in the pictures, so the two faults can be told apart. If an earlier room could not be finished, these comparisons fail for it too. This repeats a failure that `report` has already recorded, but it never hides one.

Steps that the playthrough cannot do without, such as reaching home or opening the map, return false with a reason in `failure`, and the loop asserts on the result. The individual pictures and flags use `EXPECT`, so one wrong icon does not stop the run. Both follow the habit of the surrounding helpers. The `SCOPED_TRACE` in the loop already names the room after which the break was taken.

The parameter names need a suffix, because gtest requires them to be unique and `On1024x768` is already taken. The new ones end in `WithBreaks`, and the old names stay as they are, so existing filters still select the same cases. I use designated initializers for the two new `Screen` values, since a bare `false, true` would be hard to read. I also extend the comment at the top, which lists the ways the game is played, so that it covers the breaks.

@@ -4,6 +4,8 @@
 // the map shows every clean picture. The same day a clean room offers replay and next from the start; the
 // next day every level is dirty again. Played once more with a resting thumb: after every pick-up a second
 // finger goes down on another thing still to pick and stays there until the first has dropped what it held.
+// And once more with breaks: after some of the rooms the game is closed and opened again on the same day,
+// and the child goes on from the map with the next room.
 #include "menus_fixture.h"
 #include "rescue_player.h"
 #include "room_item_player.h"
@@ -62,6 +64,12 @@
     return level >= 12 && level <= 14;
 }
 
+// The rooms after which a child who takes breaks closes the game: early on, before the Halloween series,
+// inside it, and after it.
+bool breakAfter(int level) {
+    return level == 2 || level == 6 || level == 12 || level == 17;
+}
+
 // The picture the map shows for a level, dirty or clean; the Halloween series shares icon 12.
 std::string mapPicture(int level, bool clean) {
     const int icon = halloweenIcon(level) ? 12 : level;
@@ -77,6 +85,7 @@
 struct Screen {
     int w, h;
     bool restingThumb = false;
+    bool takesBreaks = false;
 };
 
 class WholeGame : public MenusTest, public ::testing::WithParamInterface<Screen> {
@@ -257,10 +266,56 @@
         onMapReady();
     }
 
-    void expectMapPictures(bool clean) {
+    // From the map into a room cleaned earlier the same day: its panel offers replay and next at once, and
+    // next leads back to the map with the room still clean.
+    bool revisitCleanRoom(int level) {
+        if (!cleaner.tapMapIcon(level)) return failed(cleaner.failure);
+        if (!reach("BathRoom", 15)) return failed("the clean room never opened (screen: " + screen() + ")");
+        wait(0.5);
+        EXPECT_NE(inView("Setting_replay.png"), nullptr);
+        EXPECT_EQ(inView("Setting_home.png"), nullptr);
+        const eng::Node* next = inView("Setting_next.png");
+        if (!next) return failed("the clean room offers no next button");
+        tapNode(next);
+        if (!onMapReady()) return false;
+        EXPECT_TRUE(clean(level));
+        return true;
+    }
+
+    // The game closed after room `last` and opened again on the same day: the levels up to it are still
+    // clean and the later ones still dirty. Inside the Halloween series the child goes on to its small
+    // map; elsewhere the room just cleaned is looked at once more, and the map is open again.
+    bool takeBreak(int last) {
+        relaunch(kToday);
+        if (!reach("Home", 3)) return failed("the home screen never came back (screen: " + screen() + ")");
+        for (int level = 1; level <= kLastLevel; ++level)
+            EXPECT_EQ(clean(level), level <= last) << "level " << level;
+        if (!cleaner.openMap()) return failed(cleaner.failure);
+        if (!onMapReady()) return false;
+        expectMapPicturesAfter(last);
+        const bool insideSeries = halloweenIcon(last) && halloweenIcon(last + 1);
+        if (!insideSeries) return revisitCleanRoom(last);
+        if (!cleaner.tapMapIcon(last + 1)) return failed(cleaner.failure);
+        if (!reach("HalloweenLevelScreen", 10)) return failed("the Halloween map never opened after the break");
+        wait(1);
+        expectHalloweenPictures(last);
+        return true;
+    }
+
+    // The Halloween map with its rooms up to `last` clean and the later ones dirty.
+    void expectHalloweenPictures(int last) {
+        for (int level = 12; level <= 14; ++level)
+            EXPECT_EQ(find("image=" + halloweenPicture(level, level <= last)).size(), 1u) << "room " << level;
+    }
+
+    void expectMapPictures(bool clean) { expectMapPicturesAfter(clean ? kLastLevel : 0); }
+
+    // The map with levels 1 to `last` clean and the later ones dirty. The Halloween icon turns clean with
+    // the last room of its series; the word game's icon never does.
+    void expectMapPicturesAfter(int last) {
         for (int level = 0; level <= kLastLevel; ++level) {
             if (level == 13 || level == 14) continue;
-            const bool showsClean = clean && level != 0;
+            const bool showsClean = level != 0 && last >= (halloweenIcon(level) ? 14 : level);
             EXPECT_EQ(find("image=" + mapPicture(level, showsClean)).size(), 1u) << "icon " << level;
             EXPECT_TRUE(find("image=" + mapPicture(level, !showsClean)).empty()) << "icon " << level;
         }
@@ -284,13 +339,14 @@
     for (const RoomPlay& play : kRooms) {
         SCOPED_TRACE("room " + std::to_string(play.level));
         report(play.level, playRoom(play));
+        if (GetParam().takesBreaks && breakAfter(play.level)) {
+            ASSERT_TRUE(takeBreak(play.level)) << failure;
+        }
         // Halfway through the series the map still shows it dirty; its small map shows each room's state.
         if (play.level == 13 && screen() == "HalloweenLevelScreen") {
             wait(1);
             EXPECT_NE(pageButton(14), nullptr) << "the Halloween map opens on the room that comes next";
-            EXPECT_EQ(find("image=" + halloweenPicture(12, true)).size(), 1u);
-            EXPECT_EQ(find("image=" + halloweenPicture(13, true)).size(), 1u);
-            EXPECT_EQ(find("image=" + halloweenPicture(14, false)).size(), 1u);
+            expectHalloweenPictures(13);
             tapNode(inView("Setting_home.png"));
             ASSERT_TRUE(onMapReady()) << failure;
             EXPECT_EQ(find("image=" + mapPicture(12, false)).size(), 1u) << "room 14 is still dirty";
@@ -311,15 +367,7 @@
     ASSERT_TRUE(reach("Home", 3)) << screen();
     ASSERT_TRUE(cleaner.openMap() && closeRatePopup()) << cleaner.failure << failure;
     expectMapPictures(true);
-    ASSERT_TRUE(cleaner.tapMapIcon(2)) << cleaner.failure;
-    ASSERT_TRUE(reach("BathRoom", 15)) << screen();
-    wait(0.5);
-    EXPECT_NE(inView("Setting_replay.png"), nullptr);
-    EXPECT_NE(inView("Setting_next.png"), nullptr);
-    EXPECT_EQ(inView("Setting_home.png"), nullptr);
-    tapNode(inView("Setting_next.png"));
-    ASSERT_TRUE(reach("LevelScreen", 10)) << screen();
-    EXPECT_TRUE(clean(2));
+    ASSERT_TRUE(revisitCleanRoom(2)) << failure;
 
     // The first launch of the next day makes every level dirty again.
     relaunch(kTomorrow);
@@ -331,8 +379,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, WholeGame,
                          ::testing::Values(Screen{1024, 768}, Screen{2400, 1080}, Screen{1024, 768, true},
-                                           Screen{2400, 1080, true}),
+                                           Screen{2400, 1080, true},
+                                           Screen{.w = 1024, .h = 768, .takesBreaks = true},
+                                           Screen{.w = 2400, .h = 1080, .takesBreaks = true}),
                          [](const auto& info) {
                              return "On" + std::to_string(info.param.w) + "x" + std::to_string(info.param.h) +
-                                    (info.param.restingThumb ? "WithARestingThumb" : "");
+                                    (info.param.restingThumb ? "WithARestingThumb" : "") +
+                                    (info.param.takesBreaks ? "WithBreaks" : "");
                          });
